The case lists of the parameterized ZX0 tests are hard to read and repeat themselves. The same lambda that names a case is written out in four suites. In the round-trip list, three inputs are built by lambdas called in place, two of which repeat the same cast-heavy way of adding a run of bytes. The third inserts a range of a vector into that same vector, which `std::vector::insert` does not permit. Each round-trip entry should read as a name and its data, with the repetition gone. Test names, input bytes and checks must stay exactly the same.

The round-trip suite's `::testing::Values` list mixes two jobs. Most of its entries state a name and a call, such as `randomBytes(16384, 256, 1)` or `landscapeScreen(TDither::Ordered4)`. Three others carry a whole lambda, called in place, whose body starts far to the right. To see which cases the suite covers, I have to read past loops and casts that only matter to someone checking how one input is made.

Inside those lambdas there is real duplication. `RunsOfEveryLength` and `LongRunsLongerThanTheLargestOffset` both append a run with `b.insert(b.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(...))`, and they differ only in the value. The lambda that turns a parameter into a test name is also the same text at the end of four instantiations: the round trips, the hand encodings, the digests and the Z80 decoder.

The third lambda, for `RepeatsAtTheLargestOffsetAndPast`, has a different problem. It calls `b.insert(b.end(), b.begin() + 60, b.begin() + 110)` and then inserts from `b.begin()` again. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed. Common implementations probably give the intended bytes anyway, but a checked standard library is entitled to stop there, and a test should not depend on that. As I am giving this input a function of its own, I should build it properly.

For the names, I put the generic lambda in one `constexpr` variable, `caseName`, and pass it to each instantiation. A function template would also work, but it would have to be written with its argument, as in `caseName<RoundTrip>`, because the macro may pass its arguments on to code that must deduce their types. The lambda keeps its body, `std::string(info.param.name)`, and its `const auto&` parameter, so it serves the different parameter types exactly as the copies do and no test is renamed. That matters to anyone who selects these tests with a filter.

For the data, I give each of the three inputs a named function above `struct RoundTrip`: `runsOfEveryLength`, `longRuns` and `repeatsAroundTheLargestOffset`. The two run builders share `appendRun(bytes, length, value)`, which holds both casts. I considered one function taking a list of lengths and a modulus, but the first input needs the lengths 1 to 299, so it would need a second helper just to make that list. Two short loops over a shared `appendRun` are easier to follow.

The values must survive the move, and the narrowing cast is the place to look. In `runsOfEveryLength`, length 255 gives 255 bytes of value 255, length 256 gives 256 bytes of value 0, and length 299 gives 299 bytes of value 43. Today that comes from `static_cast<std::uint8_t>(length)`. Afterwards `appendRun(bytes, length, length)` applies the same cast to the same `int`, so the wrap at 256 is unchanged.

For `longRuns`, the input starts with `kZx0MaxOffset + 900` zeros, and since `kZx0MaxOffset` is 32640 that is 33540 bytes. The first listed length, 3, gives the value 3 % 3 = 0, so the zeros extend to 33543 bytes. The next length, 5000, gives 5000 bytes of value 2. Both the present loop and the new one compute `length % 3` before narrowing, and the lengths stay in the same order, so the input is identical.

For the repeats, I keep the random bytes in a constant `noise` and copy it into `bytes`, then append only from `noise`. The noise is 32700 bytes long. The first 50 appended bytes lie at 32700 and copy those from 60, exactly 32640 back, which is the largest offset. The next 50 lie at 32750 and copy those from 0, which is 32750 back and so out of reach. The present lines aim at the same 32800 bytes, because the first insertion at the end does not alter the leading bytes that the second one reads. The cost is one extra copy of about 32 KB, which is negligible in a test.

The comments that explain the inputs move with them. The one about stretches broken by short ones goes above `longRuns`, and the one about 50 bytes from `kZx0MaxOffset` back goes above the repeats function. I add a comment on the low byte for `runsOfEveryLength`, since the wrap past 255 is easy to miss.

No further test is needed, since the existing cases are what this has to preserve. The round trips should still run under the same names with the same data, in the same order, and no expectation is touched. The new functions sit beside the other test code and call only `randomBytes`, the vector's own members and each other, so nothing outside these tests is affected.

@@ -41,6 +41,39 @@
     return Mode_Screen_File_Bytes(result, inks, mode, geometry);
 }
 
+// The name of a suite's case: its parameter's own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adds a run of `length` bytes of one value.
+void appendRun(Bytes& bytes, int length, int value) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
+}
+
+// Runs of 1 to 299 bytes, each of the low byte of its length.
+Bytes runsOfEveryLength() {
+    Bytes bytes;
+    for (int length = 1; length < 300; ++length)
+        appendRun(bytes, length, length);
+    return bytes;
+}
+
+// Stretches of one value broken by short ones, one past kZx0MaxOffset.
+Bytes longRuns() {
+    Bytes bytes(kZx0MaxOffset + 900, 0);
+    for (const int length : {3, 5000, 1, 700, 2, 20000, 4})
+        appendRun(bytes, length, length % 3);
+    return bytes;
+}
+
+// Noise, then 50 bytes again from kZx0MaxOffset back, 50 from further.
+Bytes repeatsAroundTheLargestOffset() {
+    const Bytes noise = randomBytes(kZx0MaxOffset + 60, 256, 2);
+    Bytes bytes = noise;
+    bytes.insert(bytes.end(), noise.begin() + 60, noise.begin() + 110);
+    bytes.insert(bytes.end(), noise.begin(), noise.begin() + 50);
+    return bytes;
+}
+
 struct RoundTrip {
     const char* name;
     Bytes data;
@@ -59,30 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     , Zx0RoundTrip,
     ::testing::Values(RoundTrip{"OneByte", {0x5A}}, RoundTrip{"ScreenOfZeros", Bytes(16384, 0)},
-                      RoundTrip{"RunsOfEveryLength", [] {
-                                    Bytes b;
-                                    for (int length = 1; length < 300; ++length)
-                                        b.insert(b.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length));
-                                    return b;
-                                }()},
-                      RoundTrip{"LongRunsLongerThanTheLargestOffset", [] {
-                                    // Stretches of one value broken by short ones, one past kZx0MaxOffset.
-                                    Bytes b(kZx0MaxOffset + 900, 0);
-                                    for (const int length : {3, 5000, 1, 700, 2, 20000, 4})
-                                        b.insert(b.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length % 3));
-                                    return b;
-                                }()},
+                      RoundTrip{"RunsOfEveryLength", runsOfEveryLength()},
+                      RoundTrip{"LongRunsLongerThanTheLargestOffset", longRuns()},
                       RoundTrip{"RandomScreen", randomBytes(16384, 256, 1)},
-                      RoundTrip{"RepeatsAtTheLargestOffsetAndPast", [] {
-                                    // 50 bytes again from kZx0MaxOffset back, 50 from further.
-                                    Bytes b = randomBytes(kZx0MaxOffset + 60, 256, 2);
-                                    b.insert(b.end(), b.begin() + 60, b.begin() + 110);
-                                    b.insert(b.end(), b.begin(), b.begin() + 50);
-                                    return b;
-                                }()},
+                      RoundTrip{"RepeatsAtTheLargestOffsetAndPast", repeatsAroundTheLargestOffset()},
                       RoundTrip{"OrderedScreen", landscapeScreen(TDither::Ordered4)},
                       RoundTrip{"DiffusionScreen", landscapeScreen(TDither::Diffusion)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct HandEncoding {
     const char* name;
@@ -112,7 +128,7 @@
         // (127 - 1) << 1 with Elias(2 - 1) = 1 in its bit 0; end
         HandEncoding{"NewOffset", {0x41, 0x42, 0x41, 0x42}, {0x3D, 0x41, 0x42, 0xFD, 0x55, 0x56},
                      {0x3C, 0x41, 0x42, 0xFD, 0x00, 0x02}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Bytes of a dark picture: zeros, a star in every `sparse` bytes on average
 // (one of `values` values), and with `echoes` now and then a copy of 1 to 20
@@ -166,7 +182,7 @@
                 0x7bb03e6436e6a781ULL},
         Digests{"FewValues", darkBytes(3000, 2, 2, true, 4), 0xb31ee695e5d803c1ULL, 0xffb7c2ba963337caULL},
         Digests{"Noise", darkBytes(2000, 1, 255, true, 5), 0x2d56ddfb34325381ULL, 0xe8f53d530fd337b4ULL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Far repeats broken by single bytes, as pixel lines 2048 bytes apart on a
 // dark screen, where every zero repeats at too many offsets to follow all:
@@ -289,6 +305,6 @@
                     RoundTrip{"StandardMode0Diffused", landscapeScreen(TDither::Diffusion, TScreen::Standard, 0)},
                     RoundTrip{"OverscanMode1Ordered", landscapeScreen(TDither::Ordered4, TScreen::Overscan)},
                     RoundTrip{"OverscanMode2Diffused", landscapeScreen(TDither::Diffusion, TScreen::Overscan, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
